Adding and multiplying sparse polynomials costs more time and memory than the results need. multiply stores a separate term for every pair of factors within the weight limit and sorts them all before equal monomials are combined, so a large product can need far more room than its result. add_scaled rebuilds the whole term vector even when the other polynomial only touches its end, which makes building up a sum term by term quadratic. Make the working storage of both follow what actually changes or results. Values, term order, the weight limit and the overflow error must stay as they are.

The terms are kept in one vector sorted by the packed word of the monomial, without duplicates or zeros. Both operations I want to change already receive operands in that form and have to return it. The trouble is that neither makes full use of the order it is given.

In multiply, every pair that passes the weight limit is pushed into raw as a full Term with its own mpq_class coefficient. Only then does std::sort bring equal monomials together so that the loop can add them up. The peak size is therefore the number of kept pairs, not the number of distinct monomials, and each kept pair holds a rational while the sort moves it around. For polynomials with many coinciding products, most of that storage exists only to be added away.

A small case shows it. Take (p_0 + p_1) times itself with a limit of 16. The weights of the four products are 6, 7, 7 and 8, so all four are kept and raw holds four terms with the words 2, 17, 17 and 32. After sorting, the two terms with word 17 collapse into 2 p_0 p_1 and the result has three terms. The gap is one term here, but with two factors of n terms raw can reach n squared terms, however few monomials remain.

The order of the operands makes the sort unnecessary. Multiplying monomials adds their words, and operator* throws if an exponent overflows, so for a fixed term x the words of x * y increase exactly as the words of y do. Each row of products is thus already sorted, and the whole product is a merge of sorted rows. A heap that holds one small Row per term of a factor can deliver the products in order, while only the next product of each row has to be known as a monomial and none has to be stored as a rational.

I considered a std::map keyed by the monomial, which would also combine equal products early. It allocates a node per monomial and needs a final copy into the vector, while the heap produces the vector directly. Sorting raw in chunks would limit the peak as well, but it brings a chunk size to choose and a second merge to maintain. The heap fits the representation best, and the existing accumulation into product.terms_.back(), including the removal of a cancelled group when the next monomial starts, works with it unchanged.

I take the rows from the shorter factor, because the heap then has at most that many entries and each step costs a logarithm of that smaller number. Monomial words and rational coefficients both commute, so swapping the roles of the factors cannot alter the result.

The weight limit needs care. Today the partners are sorted by weight and a row ends at the first one too heavy. A row that follows word order cannot stop there, since a lighter partner may come later, so it has to skip. With a limit of 16 and x = p_0^2, room is 10: p_7 with weight 10 is kept and p_8 with weight 11 is passed over, as before. The price is that each row may compare the weight of every term in the longer factor. I compute those weights once, so the price is one integer comparison per skipped pair, which is small beside a rational product.

The overflow behaviour must not shift either. Today the monomial product is formed only for pairs within the limit, and an exponent above 15 throws std::overflow_error. The row helper checks the weight first and forms the monomial only for a partner that fits, so the same pairs are tried and the same error arises. It may surface after part of the result has been built, but that part is a local variable and is lost in either case.

On the example, the two rows start at words 2 and 17. The first step takes word 2 and moves that row on to 17. The next two steps both take word 17, and the second adds its coefficient to the term already at the back, giving 2. The last step appends word 32. For (p_0 + p_1) times (p_0 - p_1) the two products at word 17 are 1 and -1. Their sum of 0 is removed when word 32 arrives, which leaves p_0^2 - p_1^2 as it does today.

add_scaled has a similar excess on a smaller scale. It reserves room for both operands and moves every term of terms_ into a new vector, even those that sort before everything in other. Callers do add single terms in this way, so a sum of n terms that arrive in increasing order moves on the order of n squared terms in total.

The terms in front of other's first monomial cannot be affected, so I find that position by bisection and merge only from there. If terms_ holds the words 1, 2 and 16 and other is the single term p_2 with word 256, the present code moves three terms and then adds one. With the later start the merge sees only the new term, which is then put at the end of terms_. When other starts at or before the first term, the merged vector still replaces terms_ whole, so that no term is moved a second time for nothing.

Two cases in add_scaled deserve a check. If other is the polynomial itself, the bisection yields the beginning, both iterators start level, and the existing remark about moving out of terms_ stays true. If everything merged cancels, as when 1/2 p_1 is subtracted from p_0 + 1/2 p_1, the merged vector is empty, the tail of terms_ is erased and p_0 remains alone.

This bisection would be the third with the same comparison, as coefficient and set_coefficient each spell it out as a lambda. I give the comparison one name and use it in all three, so that the order is defined in a single place for lookups. The description at the top also has to change, because it says that multiply forms its products unsorted and restores the form at the end.

Tests should pin the results rather than the storage. Useful cases are a product whose middle group cancels, one whose last group cancels, factors of unequal length in both argument orders, a limit that cuts a heavy partner lying between two light ones in word order, and an overflowing pair on each side of the limit. For add_scaled I would cover an addition wholly after, wholly before and in the middle of the existing terms, plus adding a polynomial to itself. Comparing with operator== checks the order and the absence of zeros at the same time.

@@ -2,14 +2,46 @@
  * Does exact arithmetic on sparse polynomials held as one vector of terms, sorted by the packed
  * word of their monomials and free of zero coefficients. Lookups search that order by bisection,
  * sums merge two such vectors, and equality compares them term by term, so every function that
- * builds or edits terms_ has to leave it sorted, without duplicates or zeros. multiply forms its
- * products unsorted and restores this form at the end.
+ * builds or edits terms_ has to leave it sorted, without duplicates or zeros. multiply gets its
+ * products in that order from a heap of rows, each sorted by itself, and adds equal monomials up
+ * as they appear.
  */
 #include "polynomial.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 namespace expansion {
+
+namespace {
+
+// The order of terms_, for bisection.
+bool before(const Term& t, Monomial m) { return t.monomial < m; }
+
+// The products of one term x of the shorter factor with the terms of the longer one, in the order
+// of the latter. Adding the word of x keeps that order, so the monomials of a row increase.
+struct Row {
+  const Term* x;
+  int room;             // the greatest weight a partner of x may have
+  std::size_t partner;  // index of the row's next term in the longer factor
+  Monomial monomial;    // x times that term
+};
+
+// Moves the row on, from its present partner, to the first one that is light enough, and forms
+// their monomial. False when no such partner is left.
+bool find_partner(Row& row, const std::vector<Term>& longer, const std::vector<int>& weights) {
+  while (row.partner < longer.size() && weights[row.partner] > row.room) ++row.partner;
+  if (row.partner == longer.size()) return false;
+  row.monomial = row.x->monomial * longer[row.partner].monomial;
+  return true;
+}
+
+// The standard heaps keep the greatest element in front; this puts the smallest monomial there.
+bool later(const Row& x, const Row& y) { return y.monomial < x.monomial; }
+
+}  // namespace
 
 Polynomial Polynomial::constant(const mpq_class& value) {
   return term(Monomial{}, value);
@@ -38,8 +70,7 @@
 mpq_class Polynomial::coefficient(Monomial monomial) const {
   // The order is that of the packed words, not of degree or weight: p_0^15 (word 15) comes before
   // p_1 (word 16).
-  auto at = std::lower_bound(terms_.begin(), terms_.end(), monomial,
-                             [](const Term& t, Monomial m) { return t.monomial < m; });
+  auto at = std::lower_bound(terms_.begin(), terms_.end(), monomial, before);
   return at != terms_.end() && at->monomial == monomial ? at->coefficient : mpq_class(0);
 }
 
@@ -47,9 +78,12 @@
   // A zero factor must stop here, as the merge would otherwise store zero terms for monomials
   // found only in other.
   if (other.terms_.empty() || factor == 0) return;
+  // Terms in front of other's first monomial stay where they are; only the rest is merged.
+  const auto first =
+      std::lower_bound(terms_.begin(), terms_.end(), other.terms_.front().monomial, before);
   std::vector<Term> sum;
-  sum.reserve(terms_.size() + other.terms_.size());
-  auto a = terms_.begin();
+  sum.reserve(static_cast<std::size_t>(terms_.end() - first) + other.terms_.size());
+  auto a = first;
   auto b = other.terms_.begin();
   while (a != terms_.end() || b != other.terms_.end()) {
     if (b == other.terms_.end() || (a != terms_.end() && a->monomial < b->monomial)) {
@@ -66,7 +100,13 @@
       ++a, ++b;
     }
   }
-  terms_ = std::move(sum);
+  if (first == terms_.begin()) {
+    terms_ = std::move(sum);
+  } else {
+    terms_.erase(first, terms_.end());
+    terms_.insert(terms_.end(), std::make_move_iterator(sum.begin()),
+                  std::make_move_iterator(sum.end()));
+  }
 }
 
 Polynomial Polynomial::scaled(const mpq_class& factor) const {
@@ -96,8 +136,7 @@
 }
 
 void Polynomial::set_coefficient(Monomial monomial, const mpq_class& coefficient) {
-  auto at = std::lower_bound(terms_.begin(), terms_.end(), monomial,
-                             [](const Term& t, Monomial m) { return t.monomial < m; });
+  auto at = std::lower_bound(terms_.begin(), terms_.end(), monomial, before);
   const bool present = at != terms_.end() && at->monomial == monomial;
   if (coefficient == 0) {
     if (present) terms_.erase(at);
@@ -134,35 +173,42 @@
 Polynomial multiply(const Polynomial& a, const Polynomial& b, int weight_limit) {
   Polynomial product;
   if (a.terms_.empty() || b.terms_.empty()) return product;
-  // b's terms by increasing weight, so each row of products stops at the first one too heavy.
-  std::vector<std::pair<int, const Term*>> lighter_first;
-  lighter_first.reserve(b.terms_.size());
-  for (const Term& t : b.terms_) lighter_first.push_back({t.monomial.weight(), &t});
-  std::sort(lighter_first.begin(), lighter_first.end(),
-            [](const auto& x, const auto& y) { return x.first < y.first; });
-  std::vector<Term> raw;
-  for (const Term& x : a.terms_) {
+  // The factors commute, and taking the rows from the shorter one keeps the heap small.
+  const bool a_is_shorter = a.terms_.size() < b.terms_.size();
+  const std::vector<Term>& shorter = a_is_shorter ? a.terms_ : b.terms_;
+  const std::vector<Term>& longer = a_is_shorter ? b.terms_ : a.terms_;
+  std::vector<int> weights;
+  weights.reserve(longer.size());
+  for (const Term& t : longer) weights.push_back(t.monomial.weight());
+  std::vector<Row> rows;
+  rows.reserve(shorter.size());
+  for (const Term& x : shorter) {
     // With a limit of 16 and x = p_0^2 (weight 6), room is 10: p_7 (weight 10) is kept and p_8
-    // (weight 11) ends the row. A negative room ends it at once.
-    const int room = weight_limit - x.monomial.weight();
-    for (const auto& [w, y] : lighter_first) {
-      if (w > room) break;
-      raw.push_back({x.monomial * y->monomial, x.coefficient * y->coefficient});
-    }
-  }
-  // Brings equal monomials together, so that the loop below can add each group into the last term
-  // of product.
-  std::sort(raw.begin(), raw.end(),
-            [](const Term& x, const Term& y) { return x.monomial < y.monomial; });
-  for (Term& t : raw) {
-    if (!product.terms_.empty() && product.terms_.back().monomial == t.monomial) {
-      product.terms_.back().coefficient += t.coefficient;
+    // (weight 11) is skipped. A row without any partner never enters the heap.
+    Row row{&x, weight_limit - x.monomial.weight(), 0, Monomial{}};
+    if (find_partner(row, longer, weights)) rows.push_back(row);
+  }
+  std::make_heap(rows.begin(), rows.end(), later);
+  // The smallest monomial of all rows comes next, so equal ones follow each other and each group
+  // is added into the last term of product.
+  while (!rows.empty()) {
+    std::pop_heap(rows.begin(), rows.end(), later);
+    Row& row = rows.back();
+    mpq_class c = row.x->coefficient * longer[row.partner].coefficient;
+    if (!product.terms_.empty() && product.terms_.back().monomial == row.monomial) {
+      product.terms_.back().coefficient += c;
     } else {
       // A group's sum is final only when the next monomial starts, so a cancelled one is removed
       // here; the last group has no successor and is checked after the loop.
       if (!product.terms_.empty() && product.terms_.back().coefficient == 0)
         product.terms_.pop_back();
-      product.terms_.push_back(std::move(t));
+      product.terms_.push_back({row.monomial, std::move(c)});
+    }
+    ++row.partner;
+    if (find_partner(row, longer, weights)) {
+      std::push_heap(rows.begin(), rows.end(), later);
+    } else {
+      rows.pop_back();
     }
   }
   if (!product.terms_.empty() && product.terms_.back().coefficient == 0) product.terms_.pop_back();
